The deep-carve result list tells its view which rows and folder groups each change added, and the view relies on that to update in place. The test that walks through every input change checks this account poorly. It looks at the account before the list has been read again, so a batch can go by unchecked. I want each step in the two step-by-step cache tests held to the account of its own change, including the kept leading rows and the revision count. A few small fixed examples should also pin the exact rows and groups.

The test `FollowsEveryInputAsAWholeRecomputationWould` changes one input after another and compares the result with a fresh computation. That comparison is sound. The weak part is the block before it, which is meant to check `insertedRows()`: remove the named rows from the new list and the old list should remain.

The order of the reads is the problem. After `step.change()`, the loop asks `model.carveListCache().insertedRows()` first and calls `model.filteredCarvedIndexes()` only inside the branch. The cache computes its list when it is first read after a change, so at that moment `insertedRows()` still describes the revision of the previous step. The outer `if` therefore decides on the wrong account.

Take the step "batch merged into newest first". The step before it only set `carveSortOrder`, which makes the cache recompute the list whole, so its account is probably empty. The outer `if` is then false, and the six items from `batch(18, 6)` are never compared with the rows named for them. The same applies to the batches that follow the changes to largest first, names and integrity. These are the merges into a sorted list, where a wrong position is most likely.

The opposite case is worse. After "batch appended" the account has a value, so the step "newest first" enters the branch. `inserted` is a reference into the cache, and the call to `filteredCarvedIndexes()` in the condition refreshes the cache behind it. `inserted->size()` may then be applied to an optional that the read has just emptied. The size comparison would hide that most of the time, but a test should not depend on it.

Swapping the two reads is necessary but not sufficient, because the comparison uses positions in `carvedItems`. When an item is put in front, every older position grows by one: a list that read 0, 1 reads 1, 2 once the new row is removed. Nothing is wrong with the account in that case, yet `kept` would differ from `before`. Ids do not move, so I compare ids. The grouped test already does this through `groupIds`.

I therefore want one reader that behaves as a view does. `CarveListReader` keeps the ids it last showed, for the flat list and for the groups. After a change it reads both lists first and only then looks at the account. It checks that the list equals a whole computation, and that removing the named rows and groups gives what it showed before.

The grouped test contains its own version of this removal, with correct ordering but only for groups. Keeping a second loop for rows beside it would leave two versions of the same idea to drift apart. Both tests go through the reader instead, so the grouped test also gains the flat-row check in all sort orders. Its count of whole groupings stays, because that concerns the cost of the work and not the account.

Some steps must yield an account and others need not. A scan's batch and matches put in front must be merged, so for those the reader requires both `insertedRows()` and `insertedGroupRows()`. For any other step it requires nothing, but an account that is present still has to be true. I do not want the tests to demand an empty optional after a filter is cleared, because clearing a filter may in effect only add rows.

The reader also covers `keptPrefix()`, which counts the leading rows kept from the revision before. In scan order, "batch appended" takes the list from 10 items to 18. The prefix must be 10, and the rows named must be 10 to 17. In the sorted orders a prefix is not required, but if one is given, its rows must match the old ones id by id.

The revision is what lets a reader know that an account belongs to the list it holds. Each step is read once, so it must grow by exactly one, even for "filters cleared", which sets three fields. `ComputedOncePerChangeOfItsInputs` gets the complementary check: changing the collapsed groups and reading again leaves the revision alone, and clearing the query moves it by one.

Comparing two computed lists shows that they agree but not what the right rows are, so I also want fixed examples on the cache alone. With sizes 100, 300 and 200 and the largest first, the positions read 1, 2, 0. Appending sizes 250, 300 and 50 gives 1, 4, 3, 2, 0, 5, and the new rows are 1, 2 and 5. The appended 300 comes after the older 300, which pins the tie rule.

An item of size 200 then goes in front. Older positions shift by one, and the new item comes before the older 200, so the order is 2, 5, 4, 0, 3, 1, 6 and the row named is 3. The same insertions in scan order name rows 3, 4, 5 and then 0. By name they end with row 6, because "m.txt" sorts after the rest.

The groups get a similar example. DCIM and Music exist, and a batch brings one item for DCIM and two for Alpha. Alpha becomes group 0, marked as new with rows 0 and 1, and DCIM moves to group 1 with row 2 added. The example also covers a revision at which only the flat list was read. The grouped list is then two revisions behind, and `insertedGroupRows()` is documented for a step from the revision before, so it must be empty.

The removal helpers have to survive a wrong account. Erasing at a position past the end would crash the run instead of reporting a failure, so `withoutRows` first checks that the rows are strictly ascending and within the list, and `withoutInsertions` checks the group position. A new group must be empty once its rows are gone, which is the old check that it names all of its items.

The remaining changes are small. The mutation that appends a batch is written out in many places and becomes `appendBatch`, used by both step-by-step tests. The test of matches put in front checks the named rows only for the first set, so I add the second: one match goes before the earlier ones, and the account must be row 0. Only test code is involved, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The result list: filters, sort orders and folder groups, in English and Turkish.
 
+#include <algorithm>
 #include <functional>
 
 #include "LumbraApp/StudioHarness.hpp"
@@ -167,6 +168,106 @@
     EXPECT_TRUE(model.selectedCarveIDs->empty());
 }
 
+using GroupIds = std::vector<std::pair<std::string, std::vector<Uuid>>>;
+
+GroupIds groupIds(const std::vector<CarveFolderGroup>& groups) {
+    GroupIds result;
+    for (const auto& group : groups) {
+        result.emplace_back(group.folder, std::vector<Uuid>{});
+        for (const auto& found : group.items) result.back().second.push_back(found.id);
+    }
+    return result;
+}
+
+// Publishes `count` items of `scan` at the end of the list, as a running scan does.
+void appendBatch(RescueStudioViewModel& model, const std::vector<RecoverableFileItem>& scan, int first, int count) {
+    model.carvedItems.mutate([&](auto& items) {
+        items.insert(items.end(), scan.begin() + first, scan.begin() + first + count);
+    });
+}
+
+// `ids` without those at `rows`, which must be ascending positions in it.
+std::vector<Uuid> withoutRows(std::vector<Uuid> ids, const std::vector<std::size_t>& rows) {
+    const bool ascending = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+    if (!ascending || (!rows.empty() && rows.back() >= ids.size())) {
+        ADD_FAILURE() << "the rows named are not ascending positions in a list of " << ids.size();
+        return ids;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*row));
+    return ids;
+}
+
+// `groups` without the items and the new groups of `insertions`.
+GroupIds withoutInsertions(GroupIds groups, const std::vector<CarveGroupInsertion>& insertions) {
+    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
+        if (insertion->group >= groups.size()) {
+            ADD_FAILURE() << "group " << insertion->group << " named in a list of " << groups.size();
+            return groups;
+        }
+        auto& ids = groups[insertion->group].second;
+        ids = withoutRows(ids, insertion->rows);
+        if (insertion->newGroup) {
+            EXPECT_TRUE(ids.empty()) << "a new group names every item it has";
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(insertion->group));
+        }
+    }
+    return groups;
+}
+
+enum class ListChange { batch, matchesInFront, other };
+
+// Reads the list as the view does: it keeps what it last showed, and the
+// cache's account of a change must lead from there to the list as it is now.
+class CarveListReader {
+public:
+    explicit CarveListReader(RescueStudioViewModel& model) : model_(model) { show(); }
+
+    void readAfter(ListChange change, const std::string& what) {
+        SCOPED_TRACE(what);
+        const CarveResultListCache& cache = model_.carveListCache();
+        const std::vector<Uuid> rowsBefore = rows_;
+        const GroupIds groupsBefore = groups_;
+        const auto revisionBefore = cache.revision();
+        show();  // first: the account is that of the last list read
+        EXPECT_EQ(cache.revision(), revisionBefore + 1);
+
+        const CarveListFilters filters{model_.selectedCarveCategory.get(), model_.carveSearchQuery.get(),
+                                       model_.carveIntegrityFilter.get(), model_.carveMinSizeFilter.get(),
+                                       model_.carveSortOrder.get()};
+        const auto expected = filterAndSortCarvedItems(model_.carvedItems.get(), filters, model_.language.get());
+        EXPECT_EQ(model_.filteredCarvedItems(), expected);
+        EXPECT_EQ(model_.groupedCarvedItems(), groupCarvedItemsByFolder(expected, model_.language.get()));
+
+        const auto& inserted = cache.insertedRows();
+        const auto& insertedInGroups = cache.insertedGroupRows();
+        if (change != ListChange::other) {
+            EXPECT_TRUE(inserted.has_value()) << "the list was filtered again whole";
+            EXPECT_TRUE(insertedInGroups.has_value()) << "the list was grouped again whole";
+        }
+        if (inserted) EXPECT_EQ(withoutRows(rows_, *inserted), rowsBefore);
+        if (insertedInGroups) EXPECT_EQ(withoutInsertions(groups_, *insertedInGroups), groupsBefore);
+
+        const std::optional<std::size_t> kept = cache.keptPrefix();
+        if (change == ListChange::batch && filters.sortOrder == CarveSortOrder::defaultOrder)
+            EXPECT_EQ(kept, std::optional<std::size_t>(rowsBefore.size()));
+        if (kept) {
+            ASSERT_LE(*kept, std::min(rowsBefore.size(), rows_.size()));
+            EXPECT_TRUE(std::equal(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(*kept), rowsBefore.begin()));
+        }
+    }
+
+private:
+    void show() {
+        rows_.clear();
+        for (const auto& found : model_.filteredCarvedItems()) rows_.push_back(found.id);
+        groups_ = groupIds(model_.groupedCarvedItems());
+    }
+
+    RescueStudioViewModel& model_;
+    std::vector<Uuid> rows_;
+    GroupIds groups_;
+};
+
 // The filtered and grouped lists are kept between reads and follow every
 // change of their inputs; a batch appended by a scan is merged in.
 TEST(CarveResultListCache, ComputedOncePerChangeOfItsInputs) {
@@ -195,6 +296,15 @@
     EXPECT_EQ(model.groupedCarvedItems().size(), 1u);
     EXPECT_EQ(cache.filterPasses(), filterPasses + 1);
     EXPECT_EQ(cache.groupingPasses(), groupingPasses + 1);
+
+    // Only a change of an input makes a revision.
+    const auto revision = cache.revision();
+    model.collapsedFolderGroups = std::set<std::string>{};
+    EXPECT_EQ(model.filteredCarvedItems().size(), 1u);
+    EXPECT_EQ(cache.revision(), revision);
+    model.carveSearchQuery = "";
+    EXPECT_EQ(model.filteredCarvedItems().size(), 2u);
+    EXPECT_EQ(cache.revision(), revision + 1);
 }
 
 TEST(CarveResultListCache, FollowsEveryInputAsAWholeRecomputationWould) {
@@ -212,23 +322,25 @@
     const auto batch = [&](int first, int count) {
         return std::vector<RecoverableFileItem>(scan.begin() + first, scan.begin() + first + count);
     };
+    const auto append = [&](int first, int count) { appendBatch(model, scan, first, count); };
     struct Step {
         const char* what;
         std::function<void()> change;
+        ListChange kind = ListChange::other;
     };
     const Step steps[] = {
         {"first batch", [&] { model.carvedItems = batch(0, 10); }},
-        {"batch appended", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(10, 8); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"batch appended", [&] { append(10, 8); }, ListChange::batch},
         {"newest first", [&] { model.carveSortOrder = CarveSortOrder::newestFirst; }},
-        {"batch merged into newest first", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(18, 6); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"batch merged into newest first", [&] { append(18, 6); }, ListChange::batch},
         {"largest first", [&] { model.carveSortOrder = CarveSortOrder::largestFirst; }},
-        {"batch merged into largest first", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(24, 4); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"batch merged into largest first", [&] { append(24, 4); }, ListChange::batch},
         {"names", [&] { model.carveSortOrder = CarveSortOrder::nameAscending; }},
-        {"batch merged into names", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(28, 4); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"batch merged into names", [&] { append(28, 4); }, ListChange::batch},
         {"integrity", [&] { model.carveSortOrder = CarveSortOrder::integrityFirst; }},
-        {"batch merged into integrity", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(32, 4); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"batch merged into integrity", [&] { append(32, 4); }, ListChange::batch},
         {"category", [&] { model.selectedCarveCategory = RescueFileCategory::photo; }},
-        {"filtered batch", [&] { model.carvedItems.mutate([&](auto& items) { auto more = batch(36, 4); items.insert(items.end(), more.begin(), more.end()); }); }},
+        {"filtered batch", [&] { append(36, 4); }, ListChange::batch},
         {"category cleared", [&] { model.selectedCarveCategory = std::nullopt; }},
         {"integrity filter", [&] { model.carveIntegrityFilter = RescueIntegrity::good; }},
         {"size filter", [&] { model.carveMinSizeFilter = CarveMinSizeFilter::kb100; }},
@@ -240,36 +352,11 @@
         {"the scan's final list", [&] { model.carvedItems = scan; }},
         {"session loaded", [&] { model.carvedItems = batch(20, 5); }},
     };
+    CarveListReader reader(model);
     for (const auto& step : steps) {
-        const std::vector<std::size_t> before = model.filteredCarvedIndexes();
         step.change();
-        // A change that only added rows names them; the others keep their order.
-        if (const auto& inserted = model.carveListCache().insertedRows()) {
-            if (model.filteredCarvedIndexes().size() == before.size() + inserted->size()) {
-                std::vector<std::size_t> kept = model.filteredCarvedIndexes();
-                for (auto row = inserted->rbegin(); row != inserted->rend(); ++row)
-                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*row));
-                EXPECT_EQ(kept, before) << step.what;
-            }
-        }
-        const CarveListFilters filters{model.selectedCarveCategory.get(), model.carveSearchQuery.get(),
-                                       model.carveIntegrityFilter.get(), model.carveMinSizeFilter.get(),
-                                       model.carveSortOrder.get()};
-        const auto expected = filterAndSortCarvedItems(model.carvedItems.get(), filters, model.language.get());
-        EXPECT_EQ(model.filteredCarvedItems(), expected) << step.what;
-        EXPECT_EQ(model.groupedCarvedItems(), groupCarvedItemsByFolder(expected, model.language.get())) << step.what;
-    }
-}
-
-using GroupIds = std::vector<std::pair<std::string, std::vector<Uuid>>>;
-
-GroupIds groupIds(const std::vector<CarveFolderGroup>& groups) {
-    GroupIds result;
-    for (const auto& group : groups) {
-        result.emplace_back(group.folder, std::vector<Uuid>{});
-        for (const auto& found : group.items) result.back().second.push_back(found.id);
-    }
-    return result;
+        reader.readAfter(step.kind, step.what);
+    }
 }
 
 std::vector<RawPatternMatch> rawMatches(std::initializer_list<std::uint64_t> offsets) {
@@ -304,11 +391,6 @@
                             folder.empty() ? std::nullopt : std::optional<std::string>(folder + "/" + name),
                             index % 5 ? std::optional<int>(index % 9) : std::nullopt));
     }
-    const auto append = [&](RescueStudioViewModel& model, int first, int count) {
-        model.carvedItems.mutate([&](auto& items) {
-            items.insert(items.end(), pool.begin() + first, pool.begin() + first + count);
-        });
-    };
     const auto addMatches = [](RescueStudioViewModel& model, std::initializer_list<std::uint64_t> offsets) {
         model.rawPatternMatches = rawMatches(offsets);
         model.addRawPatternMatchesToRecoveryList();
@@ -323,45 +405,93 @@
         model.groupedCarvedIndexes();
         const auto& cache = model.carveListCache();
         const auto wholeGroupings = cache.wholeGroupings();
+        CarveListReader reader(model);
         const struct {
             const char* what;
+            ListChange kind;
             std::function<void()> change;
         } steps[] = {
-            {"batch into existing groups", [&] { append(model, 300, 200); }},
-            {"matches in front", [&] { addMatches(model, {9000, 100, 70'000}); }},
-            {"batch with a new folder", [&] { append(model, 500, 80); }},
-            {"more matches in front", [&] { addMatches(model, {5}); }},
-            {"batch with another new folder", [&] { append(model, 580, 120); }},
+            {"batch into existing groups", ListChange::batch, [&] { appendBatch(model, pool, 300, 200); }},
+            {"matches in front", ListChange::matchesInFront, [&] { addMatches(model, {9000, 100, 70'000}); }},
+            {"batch with a new folder", ListChange::batch, [&] { appendBatch(model, pool, 500, 80); }},
+            {"more matches in front", ListChange::matchesInFront, [&] { addMatches(model, {5}); }},
+            {"batch with another new folder", ListChange::batch, [&] { appendBatch(model, pool, 580, 120); }},
         };
         for (const auto& step : steps) {
-            const GroupIds before = groupIds(model.groupedCarvedItems());
             step.change();
-            const auto grouped = model.groupedCarvedItems();
-            const CarveListFilters filters{std::nullopt, "", RescueIntegrity::good, CarveMinSizeFilter::all, order};
-            const auto expected =
-                groupCarvedItemsByFolder(filterAndSortCarvedItems(model.carvedItems.get(), filters, english), english);
-            ASSERT_EQ(grouped, expected) << rawValue(order) << ": " << step.what;
-            const auto& inserted = cache.insertedGroupRows();
-            ASSERT_TRUE(inserted.has_value()) << rawValue(order) << ": " << step.what;
-            GroupIds kept = groupIds(grouped);
-            for (auto insertion = inserted->rbegin(); insertion != inserted->rend(); ++insertion) {
-                ASSERT_LT(insertion->group, kept.size());
-                auto& ids = kept[insertion->group].second;
-                if (insertion->newGroup) {
-                    EXPECT_EQ(insertion->rows.size(), ids.size());
-                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(insertion->group));
-                    continue;
-                }
-                for (auto row = insertion->rows.rbegin(); row != insertion->rows.rend(); ++row)
-                    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*row));
-            }
-            EXPECT_EQ(kept, before) << rawValue(order) << ": " << step.what;
+            reader.readAfter(step.kind, std::string(rawValue(order)) + ": " + step.what);
         }
         EXPECT_EQ(cache.wholeGroupings(), wholeGroupings) << rawValue(order);
         // Music and Zeta joined as groups of their own.
         const auto groups = groupIds(model.groupedCarvedItems());
         EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.first == "Music" || g.first == "Zeta"; }), 2);
     }
+}
+
+// The cache on its own, told of each insertion before it is made: the rows it
+// names are the places of the new items, which keep list order among equals.
+TEST(CarveResultListCache, NamesTheRowsOfABatchAndOfAnItemInFront) {
+    const auto photo = RescueFileCategory::photo;
+    const CarvedItemList listed = {item("a.jpg", photo, 100), item("b.jpg", photo, 300), item("c.jpg", photo, 200)};
+    const std::vector<RecoverableFileItem> batch = {item("d.jpg", photo, 250), item("e.jpg", photo, 300),
+                                                    item("f.jpg", photo, 50)};
+    const RecoverableFileItem match = item("m.txt", RescueFileCategory::document, 200);
+    using Rows = std::vector<std::size_t>;
+    struct Case {
+        CarveSortOrder order;
+        Rows before, withBatch, batchRows, withMatch, matchRows;
+    };
+    const Case cases[] = {
+        {CarveSortOrder::defaultOrder, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {0}},
+        {CarveSortOrder::largestFirst, {1, 2, 0}, {1, 4, 3, 2, 0, 5}, {1, 2, 5}, {2, 5, 4, 0, 3, 1, 6}, {3}},
+        {CarveSortOrder::nameAscending, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5, 6, 0}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.order)));
+        CarvedItemList items = listed;
+        CarveListFilters filters;
+        filters.sortOrder = c.order;
+        CarveResultListCache cache;
+        EXPECT_EQ(cache.filtered(items, filters, english), c.before);
+        cache.noteInsert(items.size(), batch.size(), items.size());
+        items.insert(items.end(), batch.begin(), batch.end());
+        EXPECT_EQ(cache.filtered(items, filters, english), c.withBatch);
+        EXPECT_EQ(cache.insertedRows(), std::optional<Rows>(c.batchRows));
+        cache.noteInsert(0, 1, items.size());
+        items.insert(items.begin(), match);
+        EXPECT_EQ(cache.filtered(items, filters, english), c.withMatch);
+        EXPECT_EQ(cache.insertedRows(), std::optional<Rows>(c.matchRows));
+    }
+}
+
+TEST(CarveResultListCache, NamesTheGroupsAnInsertionWentTo) {
+    const auto at = [](const std::string& path) {
+        return item(path.substr(path.rfind('/') + 1), RescueFileCategory::photo, 10, RescueIntegrity::good, path);
+    };
+    using Groups = std::vector<CarveFolderGroupRows>;
+    using Insertions = std::vector<CarveGroupInsertion>;
+    CarvedItemList items = {at("DCIM/a.jpg"), at("Music/b.jpg"), at("DCIM/c.jpg")};
+    const CarveListFilters filters;
+    CarveResultListCache cache;
+    EXPECT_EQ(cache.grouped(items, filters, english), (Groups{{"DCIM", {0, 2}}, {"Music", {1}}}));
+
+    const std::vector<RecoverableFileItem> batch = {at("DCIM/d.jpg"), at("Alpha/e.jpg"), at("Alpha/f.jpg")};
+    cache.noteInsert(items.size(), batch.size(), items.size());
+    items.insert(items.end(), batch.begin(), batch.end());
+    EXPECT_EQ(cache.grouped(items, filters, english),
+              (Groups{{"Alpha", {4, 5}}, {"DCIM", {0, 2, 3}}, {"Music", {1}}}));
+    ASSERT_TRUE(cache.insertedGroupRows().has_value());
+    EXPECT_EQ(*cache.insertedGroupRows(), (Insertions{{0, true, {0, 1}}, {1, false, {2}}}));
+
+    // A revision at which only the flat list was read: the next grouping is no step from the one before.
+    for (const char* path : {"DCIM/g.jpg", "Zeta/h.jpg"}) {
+        cache.filtered(items, filters, english);
+        cache.noteInsert(items.size(), 1, items.size());
+        items.push_back(at(path));
+    }
+    EXPECT_EQ(cache.grouped(items, filters, english),
+              (Groups{{"Alpha", {4, 5}}, {"DCIM", {0, 2, 3, 6}}, {"Music", {1}}, {"Zeta", {7}}}));
+    EXPECT_FALSE(cache.insertedGroupRows().has_value());
 }
 
 // "Add All to Recovery List" puts the matches in front, numbered in their
@@ -400,6 +530,8 @@
     EXPECT_EQ(model.carvedItems.get()[1].displayName, "Match_001_0x2000.txt");
     EXPECT_EQ(&model.carvedItems.get()[604], laterChunkItem);
     EXPECT_EQ(model.filteredCarvedItems(), model.carvedItems->toVector());
+    ASSERT_TRUE(model.carveListCache().insertedRows().has_value()) << "the list was filtered again whole";
+    EXPECT_EQ(*model.carveListCache().insertedRows(), (std::vector<std::size_t>{0}));
 }
 
 // The published list of a 100,000-item scan takes a batch without a copy of
